The hobby group, occupation and religion lists are sorted by OrderID alone. Rows that have no OrderID, or that share one, therefore come back in whatever order the database chooses. The reminder item list has no sort order at all. An operator can see rows change places after a reload although nobody has renumbered them. Please give these four lists a predictable order. The first three should still go by OrderID with unnumbered rows first, and fall back to the code where OrderID does not decide. Reminder items should be listed by their number.

Each of these four descriptions carries a `from` string that ends up in the query for its list. For hobby groups it is `From Sys_AiHaoType order by OrderID NULLS FIRST`, and the occupation and religion strings have the same form with their own tables. For reminder items it is just `from HY_RemindItem`. The page runs `data->setSql(d.select(d.from))`, so whatever order the string states, or leaves out, is the order the operator gets.

The cause in the first three lists is that OrderID is not a unique key. It is an ordinary grid column that the operator fills in, and nothing in these descriptions makes it unique or compulsory. In the religion description, `newRowValues` sets `isStop` and nothing else, so a new row has no OrderID until someone types one, unless the database supplies a default. `NULLS FIRST` puts those rows at the top as a group, but it says nothing about their order within the group. SQL leaves tied rows in no defined order.

Reminder items are the plainer case. Without any `order by`, the database may return the rows in any sequence, and an update to one row can be enough to move it. The comment above `reminderItemDictionary` even records that the `from` has no order, so that sentence has to change together with the string.

I want the code column as the second sort key in the three OrderID lists. It is the `codeField` of each description, it is already a grid column, and it is the value that the duplicate test is meant to keep distinct. That makes it the natural tie-breaker, and an operator can see at once why two rows stand as they do. The name would be a weaker choice, because two rows could share a name and the tie would remain.

Setting an OrderID through `newRowValues` would not solve this. Those values are constants, so every new row would receive the same number and the rows would tie again. Sorting by code alone would give a fixed order, but it would throw away the sequence that operators enter in OrderID. Appending a sort key inside `select` is also wrong, because its `rest` argument is not always a finished query. The city list passes `From sys_ChengShi   WHERE 1=1 `, to which further conditions are probably added afterwards.

The three OrderID lists need the same clause with only the table and the code column differing, so I write it once in a small helper, `orderedFrom`, beside the column helpers. It takes `const char*` arguments like `text` and `choice` do, and fills a single pattern with the two names. This keeps the three lists from drifting apart in how they treat ties. Reminder items have no OrderID column in their grid, so that description keeps a plain literal and gains `order by Item_No`.

Take three hobby groups: code 02 without an OrderID, code 01 without an OrderID, and code 03 with OrderID 1. Under the present string, 03 is certain to come last, but 02 and 01 may appear either way round. With `from Sys_AiHaoType order by OrderID NULLS FIRST, AiHaoTypeCode` the result is always 01, 02, 03. If all three had OrderID 1, the present string would fix nothing, while the new one again gives 01, 02, 03.

For reminder items, suppose the rows have Item_No 3, 1 and 2. Today the query may return them in any of the six possible sequences, whereas the new string always gives 1, 2, 3. `Item_No` is limited to one character in the grid, so the usual surprise of a text column sorting 10 before 2 cannot arise for values typed there.

Where OrderID values differ, the second key never comes into play, so a fully numbered list keeps its sequence. Unnumbered rows still lead. The helper writes `from` in lower case where the hobby group and occupation strings have `From`, which makes no difference to SQL. It would matter only to something that compares the query text exactly, and that still has to be checked in the tests.

A test should insert rows so that insertion order and code order disagree, then read the list back. For one of the OrderID lists it should cover two rows without an OrderID, two rows that share one, and a numbered row whose lower OrderID must beat a lower code. For reminder items, a few rows inserted out of sequence are enough. The file's opening comment also needs a short addition, since it describes the helpers as filling only a `DictionaryColumn`, and `orderedFrom` returns a string instead.

@@ -2,9 +2,9 @@
  * Describes each of the thirteen system dictionaries as constant data: table, key and name
  * columns, check messages, grid columns, where a code is in use, and the values new rows get. Each
  * description is a function-local static built on its first call and returned by reference, so the
- * pointers in allDictionaries stay valid. The helpers below fill a DictionaryColumn for each kind.
- * select and columnOf read a description's columns to build its query and to find a field's grid
- * position.
+ * pointers in allDictionaries stay valid. The helpers below fill a DictionaryColumn for each kind,
+ * and orderedFrom writes the from of a list sorted by OrderID. select and columnOf read a
+ * description's columns to build its query and to find a field's grid position.
  */
 #include "admin/dictionaries/Dictionary.h"
 
@@ -46,6 +46,14 @@
             .width = 16,
             .kind = Kind::Choice,
             .choices = QString::fromUtf8(choices).split(QLatin1Char(','))};
+}
+// The from of a list sorted by OrderID, with the rows that have none first. OrderID is typed by the
+// operator and may be missing or repeated, so the code column decides between rows that OrderID
+// leaves level; without it their order could differ from one load to the next. For example,
+// ("Sys_ZY", "ZYCode") gives "from Sys_ZY order by OrderID NULLS FIRST, ZYCode".
+QString orderedFrom(const char* table, const char* codeField) {
+    return QStringLiteral("from %1 order by OrderID NULLS FIRST, %2")
+        .arg(QString::fromUtf8(table), QString::fromUtf8(codeField));
 }
 
 } // namespace
@@ -228,7 +236,7 @@
 }
 
 // Hobby groups, whose codes Sys_AiHao holds in AiHaoTypeCode; rows with no OrderID are listed
-// first.
+// first, and rows that OrderID leaves level are listed by code.
 const Dictionary& hobbyGroupDictionary() {
     static const Dictionary d{
         .dataSet = QStringLiteral("qryXQAHLX"),
@@ -237,7 +245,7 @@
         .nameField = QStringLiteral("AiHaoTypeName"),
         .codeMessage = QStringLiteral("请输入爱好类型编码!"),
         .nameMessage = QStringLiteral("请输入爱好类型名称!"),
-        .from = QStringLiteral("From Sys_AiHaoType order by OrderID NULLS FIRST"),
+        .from = orderedFrom("Sys_AiHaoType", "AiHaoTypeCode"),
         .columns = {text("AiHaoTypeCode", "类型编码", 2), text("AiHaoTypeName", "类型名称", 30),
                     flag("isStop", "是否停用"), order()},
         .inUse = InUseTest{.table = QStringLiteral("Sys_AiHao"),
@@ -275,7 +283,7 @@
         .nameField = QStringLiteral("ZYName"),
         .codeMessage = QStringLiteral("请输入职业编码!"),
         .nameMessage = QStringLiteral("请输入职业名称!"),
-        .from = QStringLiteral("From Sys_ZY order by OrderID NULLS FIRST"),
+        .from = orderedFrom("Sys_ZY", "ZYCode"),
         .columns = {text("ZYCode", "职业编码", 2), text("ZYName", "职业名称", 30),
                     flag("isStop", "是否停用"), order()},
         .inUse = InUseTest{.table = QStringLiteral("Sys_ZW"),
@@ -312,7 +320,7 @@
         .nameField = QStringLiteral("ZJXYName"),
         .codeMessage = QStringLiteral("请输入宗教信仰编码!"),
         .nameMessage = QStringLiteral("请输入宗教信仰名称!"),
-        .from = QStringLiteral("from Sys_ZJXY order by OrderID NULLS FIRST"),
+        .from = orderedFrom("Sys_ZJXY", "ZJXYCode"),
         .columns = {text("ZJXYCode", "宗教信仰编码", 2), text("ZJXYName", "宗教信仰", 30),
                     flag("isStop", "是否停用"), order()},
         .newRowValues = {{QStringLiteral("isStop"), kNo}},
@@ -320,8 +328,8 @@
     return d;
 }
 
-// With editTest false, the duplicate test runs only for new rows, not on edit. Its from has no
-// order by.
+// With editTest false, the duplicate test runs only for new rows, not on edit. The list has no
+// OrderID column, so its from sorts by Item_No alone.
 const Dictionary& reminderItemDictionary() {
     static const Dictionary d{
         .dataSet = QStringLiteral("qryRemindItem"),
@@ -330,7 +338,7 @@
         .nameField = QStringLiteral("Item_Name"),
         .codeMessage = QStringLiteral("请输入提醒事项编码!"),
         .nameMessage = QStringLiteral("请输入提醒事项名称!"),
-        .from = QStringLiteral("from HY_RemindItem"),
+        .from = QStringLiteral("from HY_RemindItem order by Item_No"),
         .columns = {text("Item_No", "提醒事项编号", 1), text("Item_Name", "提醒事项名称", 20),
                     text("Memo", "提醒事项描述", 200), flag("isStop", "是否停用")},
         .editTest = false,
